The queue tests in this file state the same facts several times over. The serial-order test repeats its block count as a bare number in the submission loop, a comment, the size check and the order check, so raising the count in some of those places can leave blocks unchecked. The delay test writes out its timing and its checks separately for the main and the serial queue, and only the serial half checks that the block ran on its queue. Please have each fact stated once, with both queues held to the same checks and no existing check lost.

Two of these tests say one thing in several places. In the serial-order test, the number 200 bounds the loop that calls `queue->async`, stands in the comment above the outer `sync`, appears as `200u` in the check on `order.size()`, and bounds the loop that compares `order[i]` with `i`. In the delay test, the main queue and the serial queue each get their own variable, their own call to `after` and their own lower-bound check. The two halves differ where they should not: `serialOnQueue` has no counterpart for the main queue.

The repeated count matters because the copies do not protect each other fully. Suppose someone raises the submission loop to 300 and updates the size check to `300u`, but overlooks the last loop. Under the present lines the size check passes and the comparison stops at index 199, so the elements at 200 to 299 may be in any order without a failure. With a single `kBlocks` set to 300, the submission, the size check and the comparison all cover 300 elements. At today's value of 200 the test checks exactly what it checks now.

For the size check I compare `static_cast<int>(order.size())` with `kBlocks`. Comparing the unsigned size directly with an `int` constant would probably bring a sign-compare warning out of the gtest templates, and the `u` suffix exists today for the same reason. I considered building an expected vector and comparing the two vectors in one go, but a mismatch among 200 elements reads worse than the first wrong index and value. So the element loop stays, and so does the message about `sync` returning after earlier blocks. The comment above the outer `sync` refers to those blocks without a number, so it cannot go stale.

For the delay test I want one record per queue, holding the queue, the measured delay and whether the block ran on that queue. A small local struct named `Probe` does this, with an array of two: the main queue and the serial queue labelled "after". One loop submits and a second loop waits and checks. A helper function that handles one queue from start to finish would be shorter still, but it would run the two delays one after the other. Today both are pending at the same time, and I want to keep that, so submission is complete before any waiting starts.

The order of the two stores inside the block has to survive. The spin watches only `delay`, so `onQueue` must be stored first, or the test could read the flag too early when the block runs on a worker thread. The main queue's delay becomes atomic as well. It does not need to be, since that block runs on the thread that spins, but a shared type is simpler than a special case. The block captures `probe` by reference, which refers to the array element and not to the loop's own variable, so it stays valid after the submitting loop moves on.

The main queue gains the check that `isCurrent()` is true inside its delayed block. `DispatchQueue.h` documents that function as true on the main thread for the main queue, so the check follows from the contract. As an example, take a main-queue block that runs after 0.06 seconds but on a worker thread. The present lines accept it, because 0.06 is above 0.045 and nothing else is examined. The new lines reject it, because `onQueue` is false. A serial block that fires after 0.03 seconds fails the 0.045 bound both before and after.

Waiting per queue changes one detail of timing. `spinUntil` has a default limit of 30 seconds, which today covers both delays together; now each queue gets its own limit. In a passing run this makes no practical difference, because the second delay has been running since submission. If the first wait fails, the test returns with the other block possibly still pending, which is also possible today when the combined wait fails.

Since the checks now share their lines, a failure would no longer show by itself which queue it concerns. I put a `SCOPED_TRACE` with the queue's label at the top of the checking loop, so the serial queue's failures carry "after". What label the main queue has still has to be checked, but it only affects how a failure reads, not whether the test passes.

@@ -59,7 +59,8 @@
     std::vector<int> order;
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
-    for (int i = 0; i < 200; ++i)
+    constexpr int kBlocks = 200;
+    for (int i = 0; i < kBlocks; ++i)
         queue->async([&, i] {
             // A second block entering before the first has left would raise the count to 2.
             if (++inside > 1)
@@ -68,15 +69,16 @@
             --inside;
         });
     bool nestedRanInline = false;
-    // Queued behind the 200 blocks, so its return means they have all run and `order` can be read
+    // Queued behind those blocks, so its return means they have all run and `order` can be read
     // here.
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
         queue->sync([&] { nestedRanInline = true; }); // would deadlock if queued
     });
     EXPECT_TRUE(nestedRanInline);
-    ASSERT_EQ(order.size(), 200u) << "sync returns after the blocks queued before it";
-    for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(static_cast<int>(order.size()), kBlocks)
+        << "sync returns after the blocks queued before it";
+    for (int i = 0; i < kBlocks; ++i)
         ASSERT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(queue->isCurrent());
@@ -105,23 +107,28 @@
 TEST(DispatchQueue, AfterWaitsAtLeastTheDelay)
 {
     auto start = Date::now();
-    // -1 means not run yet, which the spin below tests for.
-    double mainDelay = -1;
-    std::atomic<double> serialDelay { -1 };
-    std::atomic<bool> serialOnQueue { false };
-    auto serial = DispatchQueue::createSerial("after");
-    DispatchQueue::main()->after(0.05, [&] { mainDelay = Date::now().timeIntervalSince(start); });
-    serial->after(0.05, [&] {
-        // Stored before serialDelay, because the spin watches the delay alone and the test reads
-        // this flag right after it.
-        serialOnQueue = serial->isCurrent();
-        serialDelay = Date::now().timeIntervalSince(start);
-    });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return mainDelay >= 0 && serialDelay >= 0; }));
-    // Allows 5 ms below the 50 ms asked for; lateness is limited by the spin alone.
-    EXPECT_GE(mainDelay, 0.045);
-    EXPECT_GE(serialDelay, 0.045);
-    EXPECT_TRUE(serialOnQueue);
+    struct Probe {
+        std::shared_ptr<DispatchQueue> queue;
+        // -1 means not run yet, which the spin below tests for.
+        std::atomic<double> delay { -1 };
+        std::atomic<bool> onQueue { false };
+    };
+    Probe probes[] = { { DispatchQueue::main() }, { DispatchQueue::createSerial("after") } };
+    // Submits to both queues before waiting for either, so the two delays are pending together.
+    for (auto& probe : probes)
+        probe.queue->after(0.05, [&probe, start] {
+            // Stored before the delay, because the spin watches the delay alone and the test reads
+            // this flag right after it.
+            probe.onQueue = probe.queue->isCurrent();
+            probe.delay = Date::now().timeIntervalSince(start);
+        });
+    for (auto& probe : probes) {
+        SCOPED_TRACE(probe.queue->label());
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return probe.delay >= 0; }));
+        // Allows 5 ms below the 50 ms asked for; lateness is limited by the spin alone.
+        EXPECT_GE(probe.delay, 0.045);
+        EXPECT_TRUE(probe.onQueue);
+    }
 }
 
 TEST(DispatchGroup, NotifiesWhenEmptyAndWaitsWithTimeout)
